Some download failures are worded wrongly or too thinly. When text is refused as invalid UTF-8, the reported byte can be one or two past the real start of the fault if that fault begins with the byte EF. A transport failure while downloading to disk reads "request failed: ...", although the same failure of an in-memory fetch reads "download failed: ...". The standard statuses 305, 417, 421, 423, 424, 506, 507, 508 and 510 have no reason phrase. Please correct all three, so that users can trust the message. Which texts are accepted must not change.

Three faults share one consequence here: a fetch fails correctly, but the message misleads the user or says less than it could. None of them changes whether a download succeeds. I treat them together because they concern the same thing, namely how this file words failures.

The UTF-8 fault is the subtlest. `utf8_problem` asks `util::sanitize_utf8` for a repaired copy, compares it with the input and reports the first position where the two differ. The repaired copy holds U+FFFD in place of the bad bytes, and U+FFFD is itself encoded as EF BF BD. If the bad sequence also begins with EF, its first byte matches the replacement, so the difference appears only at a later byte.

A short example shows it. For the four bytes "o", "k", EF, "x", the repaired copy is "o", "k", EF, BF, BD, "x". The first mismatch is "x" against BF, so the present message says byte 3, although the broken sequence starts at byte 2. For a body that consists only of EF BF, cut off before its last byte, both bytes match the replacement. The message then says byte 2, which is past the end of a two-byte body.

There is a small repair: after the mismatch, step back over continuation bytes in the repaired copy until the start of U+FFFD is reached. It would give the right number, but it keeps the detour of building a whole second copy of the body and then inferring the position from the bytes of the replacement character. I prefer to look for the fault directly. A scan that moves from one well-formed sequence to the next knows the position without inference, stops at the first fault and allocates nothing for valid text.

The scan must accept exactly what is accepted today, and that is the main risk of this choice. `sanitize_utf8` is documented to follow the Unicode standard, so I take the ranges from the standard's table of well-formed sequences. Bytes 80 to C1 and F5 to FF cannot start a sequence. Most other lead bytes allow any continuation byte in second place, but E0, ED, F0 and F4 allow a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

I put those ranges into a small struct returned by `utf8_lead`, and `utf8_sequence_length` applies them. It returns 0 for a lead byte that starts nothing, for a sequence that runs past the end, and for a wrong second or later byte. `utf8_problem` adds up the lengths and reports the current offset as soon as it gets 0. In the first example it passes "o" and "k", finds that the three-byte sequence announced by EF runs past the end, and reports byte 2. For the body EF BF it reports byte 0.

A genuine U+FFFD in the text must stay valid, because a file may legitimately contain that character. The scan sees EF BF BD as an ordinary three-byte sequence and moves on. An empty body never enters the loop and is valid, as it is now. For a fault that does not begin with EF, such as a lone FF after two plain letters, the old and the new result are both byte 2, and the wording around the number stays as it is.

Both helper functions can be `constexpr`, so I pin the delicate cases with `static_assert` beside the code: the complete U+FFFD, the same character cut short, an overlong form, a surrogate and a value above U+10FFFF. A wrong bound in one of those places then stops the build.

The second fault is in `download_verified`. It passes on the error of `download_to_file` untouched, and its comment explains that the messages from `check` are already complete. That is true of those messages, but the same call can also fail in transport, and the client words such failures as "request failed: " followed by its own text. A timeout therefore reads "request failed: timed out" on this path, while `http_get_bytes` turns the same text into "download failed: timed out". The header promises that the two functions word their failures alike.

Putting "download failed: " in front of every error from that call would be wrong. A 404 from `check` would become "download failed: download failed with HTTP 404 Not Found", and a file that cannot be written is documented to give the file system's own text. The prefix "request failed: " is the mark that separates the transport case. So `file_failure` exchanges that prefix and lets any other text through unchanged, including the client's own errors that lack it, since they cannot be told apart from file system texts.

The in-memory path already strips the prefix through `client_text`, but each of its two callers then adds "download failed: " by hand. I fold both steps into `client_failure`, which takes the client's error and returns the finished message. `download_client` and `http_get_bytes` call it directly, and `file_failure` uses it for the transport case. For these two callers the resulting text is the same as before, whether or not the error carries the prefix.

The third fault is in `reason_phrase`. It is meant to give the standard phrase of a status, yet it goes from 416 to 418 and from 422 to 425, and nothing stands between 505 and 511. A server that answers 421 produces "download failed with HTTP 421", where "download failed with HTTP 421 Misdirected Request" is possible. I add the nine missing failure statuses in numerical order, and I leave the existing phrases alone, including older wordings such as "Unprocessable Entity". The service code outside the installers appends the same phrase to its own status text, so its messages gain it as well.

With the scan in place, nothing here needs `util/line_reader.hpp` any more, so that include goes, and I name `<cstddef>`, `<optional>` and `<string>` directly. The comment at the top of the file lists the shared helpers as those for status and checksum messages; it should mention transport too. The comment before the return in `download_verified` also has to change, because it gives a reason for passing everything on as it is.

A test should serve the bytes "o", "k", EF, "x" to `http_get_text` and expect "download was not UTF-8: invalid utf-8 sequence at byte 2", and it should serve a text with a real U+FFFD and expect the bytes back. For `download_verified`, a connection to a closed loopback port should give a message that starts with "download failed: ", while an unsuccessful status and a wrong checksum keep their present texts. For `reason_phrase`, it is enough to check the nine new statuses and one unknown code such as 599, which must still give the empty string.

@@ -2,39 +2,99 @@
  * Fetches files over HTTP, either into memory or straight to disk with a SHA-256 check, and words
  * failures for the user. Each fetch builds its own client with a time limit, then tests the
  * transport result, then the HTTP status, and only then the content. The in-memory and on-disk
- * paths share the helpers for status and checksum messages, so the same fault reads the same on
- * both. No state is kept between calls.
+ * paths share the helpers for transport, status and checksum messages, so the same fault reads the
+ * same on both. No state is kept between calls.
  */
 #include "setup/download.hpp"
 
 #include "setup/limits.hpp"
 #include "util/crypto.hpp"
 #include "util/http.hpp"
-#include "util/line_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace setup {
 namespace {
 
-// Drops the client's generic prefix because callers put their own in front: "request failed: timed
-// out" becomes "download failed: timed out", not both prefixes in a row. Other texts pass
-// unchanged.
-std::string client_text(std::string const& error) {
-    constexpr std::string_view generic = "request failed: ";
-    return error.starts_with(generic) ? error.substr(generic.size()) : error;
-}
-
-// The first invalid byte of `bytes`, described, or nothing when it is valid UTF-8.
+// How the client begins the text of a transport failure.
+constexpr std::string_view transport_prefix = "request failed: ";
+
+// The finished message for an error of the client. Its generic prefix is replaced, not kept:
+// "request failed: timed out" becomes "download failed: timed out", not both prefixes in a row.
+// Any other text follows "download failed: " as it is.
+std::string client_failure(std::string_view error) {
+    if (error.starts_with(transport_prefix)) error.remove_prefix(transport_prefix.size());
+    return "download failed: " + std::string(error);
+}
+
+// The finished message for an error of a download to disk. Only a transport failure carries the
+// client's prefix and is reworded. The messages of the download's own check are complete already,
+// and a file that cannot be written keeps the file system's text, so these pass unchanged.
+std::string file_failure(std::string const& error) {
+    return error.starts_with(transport_prefix) ? client_failure(error) : error;
+}
+
+// What the first byte of a UTF-8 sequence announces: how long the sequence is, and the range its
+// second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// Follows the Unicode standard's table of well-formed UTF-8 byte sequences.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte <= 0x7F) return {1};
+    // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (byte <= 0xC1) return {0};
+    if (byte <= 0xDF) return {2};
+    // A second byte below A0 would make an overlong form.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 9F would make a surrogate.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte <= 0xEF) return {3};
+    // A second byte below 90 would make an overlong form.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte <= 0xF3) return {4};
+    // A second byte above 8F would go past U+10FFFF, as would any higher first byte.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The length of the well-formed sequence that `bytes` starts with, or 0 when it starts with none.
+// `bytes` must not be empty.
+constexpr std::size_t utf8_sequence_length(std::string_view bytes) {
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto lead = utf8_lead(byte_at(0));
+    if (lead.length > bytes.size()) return 0;
+    if (lead.length >= 2 && (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+static_assert(utf8_sequence_length("\xEF\xBF\xBD") == 3);      // U+FFFD itself is valid text
+static_assert(utf8_sequence_length("\xEF\xBF") == 0);          // the same, cut short
+static_assert(utf8_sequence_length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// The start of the first invalid sequence in `bytes`, described, or nothing when it is valid
+// UTF-8. The offset counts from zero: after two valid one-byte characters the message says byte 2,
+// whichever byte of the sequence that follows is the wrong one.
 std::optional<std::string> utf8_problem(std::string_view bytes) {
-    auto sanitized = util::sanitize_utf8(bytes);
-    if (sanitized == bytes) return std::nullopt;
-    // The four-iterator form stops at the shorter range, which matters because sanitizing can
-    // change the length. The offset counts from zero: if two bytes match and the third differs,
-    // the message says byte 2.
-    auto at = std::mismatch(bytes.begin(), bytes.end(), sanitized.begin(), sanitized.end()).first - bytes.begin();
-    return "invalid utf-8 sequence at byte " + std::to_string(at);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto length = utf8_sequence_length(bytes.substr(at));
+        if (length == 0) return "invalid utf-8 sequence at byte " + std::to_string(at);
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Plain HTTP is accepted for loopback addresses only.
@@ -43,7 +103,7 @@
     options.policy = util::TransportPolicy::https_only_except_loopback;
     options.total_timeout = limit;
     auto client = util::HttpClient::create(options);
-    if (!client) return std::unexpected("download failed: " + client_text(client.error()));
+    if (!client) return std::unexpected(client_failure(client.error()));
     return client;
 }
 
@@ -83,7 +143,7 @@
     auto client = download_client(limit);
     if (!client) return std::unexpected(client.error());
     auto response = client->get(url);
-    if (!response) return std::unexpected("download failed: " + client_text(response.error()));
+    if (!response) return std::unexpected(client_failure(response.error()));
     if (!response->ok()) return std::unexpected(status_failure(response->status));
     return std::move(response->body);
 }
@@ -101,9 +161,9 @@
         return {};
     };
     auto done = client->download_to_file(url, path, {}, check);
-    // The error is passed on without a "download failed: " prefix, because the messages from
-    // `check` are already complete.
-    if (!done) return std::unexpected(done.error());
+    // The error may come from the transport, from `check` or from the file system; only the first
+    // still needs the wording that http_get_bytes gives it.
+    if (!done) return std::unexpected(file_failure(done.error()));
     return {};
 }
 
@@ -150,6 +210,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -188,10 +250,18 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 418:
             return "I'm a teapot";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
         case 425:
             return "Too Early";
         case 426:
@@ -216,6 +286,14 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
         case 511:
             return "Network Authentication Required";
         // status_failure relies on this empty result to leave the phrase out.
